The trainer handles mistakes around its record of answers poorly. Starting it with `--verlauf` and an empty name, an existing folder or a path ending in a slash passes the argument check, although no record can be kept there. Each should be refused before the trainer starts, with a message that says what is wrong. When no default place for the record exists, the warning should also mention that `--verlauf FILE` helps. Finally, the record must be closed when the trainer ends, including by a halt or an error; today the closing call is never reached.

Three weaknesses concern the session's record of answers. The argument check accepts any word after `--verlauf`, the warning about a missing default place offers no way out, and the call that should close the record sits where control never arrives. They belong together because each one leaves the user with a record that is absent or not properly finished, with little or no explanation.

The argument check only tests whether a word follows `--verlauf`. With the arguments `--verlauf` and `/tmp`, `i` is 0 and `args.size()` is 2, so `i + 1 == args.size()` is false. The loop steps over `/tmp`, ends, and the check passes. An empty second word passes in the same way, which easily happens when a start script passes a quoted variable that is not set. The trainer then starts, and the trouble shows at the earliest when the record is opened. For an empty name there may be no message at all, because SQLite treats an empty file name as a temporary database.

I want these cases refused in `CheckArgs`, because its refusals come before anything starts and `pc::Launch` turns them into exit code 2. The alternative is to refuse in `OpenSessionRecord`, but by then the window probably exists, and that function is built to carry on without a record. Carrying on is right for a damaged database or a full disk, which the user did not choose. It is wrong for an argument that cannot mean a file, since the user asked for a record at a particular place and should hear that the place is unusable.

A small helper, `CheckRecordFile`, returns its refusal as a string like the rest of the check. An empty word gives "--verlauf needs a FILE, not an empty name". For `/tmp` the answer becomes "--verlauf needs a FILE, but '/tmp' names a folder", with the user's own word quoted so that a wrongly expanded variable is easy to spot. The existing message for a missing word stays as it is.

A folder is recognised in two ways. `std::filesystem::is_directory` finds the ones that exist, including `.` and `..`. A path such as `neu/` has no file name even when nothing is there yet, so `has_filename` catches it. Without that second test, `neu/` would slip through on the first run, and the record module, which creates missing parent folders, might even create the folder before failing to open a file in it.

I use the `is_directory` overload that takes a `std::error_code`. If the path cannot be examined, for example because a parent folder denies access, it returns false and the check lets the argument pass. Opening the record then reports the real cause in its own words. The throwing overload would turn an ordinary permission problem into an unhandled exception in the middle of argument checking. I also do not demand that the file exists, since a first run has to create it, and I leave other kinds of file alone.

The comment above the loop says that FILE is stepped over unread, which stops being true, so it has to say instead that FILE is never taken for an option. That behaviour itself stays: in `--verlauf --bis` the second word is still a file name, and it passes unless a folder of that name happens to exist. The warning about `XDG_DATA_HOME` and `HOME` keeps its present wording and gains "(--verlauf FILE keeps one)" at its end, so a search for the familiar text still finds it.

The closing problem has a different cause. `run_ziffel` calls `shell::ProgramMain()` and then `record::CloseRecord()`, but `ProgramMain` is declared `[[noreturn]]`: the trainer leaves by an exception such as `pc::ProgramExit`, thrown by `pc::Halt`. The second call is therefore dead code, and the comment claiming that the record is closed after the trainer returns is wrong. Answers already written are probably safe, since each has its own transaction, but the database is left open until the process goes away.

An object whose destructor closes the record fits this better than a call placed after the trainer, because stack unwinding reaches it whichever exception ends the body. Registering the close with `pc::AddExitRoutine` looks tempting, but `FrontEndQuit` bypasses the exit routines, and that is how the program ends when the window is closed. One consequence is that the record now closes before the exit routines run, so it still has to be checked that none of them writes an answer. `CloseRecord` also has to tolerate a session without an open record and must not throw, because it now runs during unwinding.

Tests should start the program with an empty name, an existing folder and `neu/`, and expect exit code 2 and the matching message each time. A new file name in an existing folder must still be accepted. A headless run with both `XDG_DATA_HOME` and `HOME` unset does not reach the extended warning, because headless returns before the default path is looked up, so that case needs a run with a screen. For the closing, a headless session with an explicit file can be run to its end and the database then opened by another reader.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/launch/launch.h"
@@ -26,6 +28,20 @@
 bool IsReport(const std::vector<std::string>& args) { return Has(args, "--bericht"); }
 bool IsCommand(const std::vector<std::string>& args) { return IsWorksheet(args) || IsReport(args); }
 
+// What keeps the FILE of --verlauf from holding a record, as a refusal for CheckArgs; an empty
+// string means that it may be tried. Only mistakes in the argument itself are found here; a file
+// that cannot be opened or written is reported when the record is opened.
+std::string CheckRecordFile(const std::string& file) {
+  if (file.empty()) return "--verlauf needs a FILE, not an empty name";
+  const std::filesystem::path path(file);
+  // A path that ends in a slash names a folder even when nothing is there yet. A path that cannot
+  // be examined counts as no folder, so that opening it gives the real cause.
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    return "--verlauf needs a FILE, but '" + file + "' names a folder";
+  return {};
+}
+
 // Without a command the program takes only the record's options.
 std::string CheckArgs(const std::vector<std::string>& args) {
   // Each refusal below is returned as its message; an empty string means that the arguments pass.
@@ -38,13 +54,15 @@
   }
   if (Has(args, "--kein-verlauf") && Has(args, "--verlauf"))
     return "--verlauf and --kein-verlauf exclude each other";
-  // Walks the arguments in order so that the FILE after --verlauf is stepped over unread: in
-  // "--verlauf --bis" the second word is a file name, not an option.
+  // Walks the arguments in order so that the FILE after --verlauf is never taken for an option: in
+  // "--verlauf --bis" the second word is a file name. It is only checked for being usable as one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kein-verlauf") continue;
     if (args[i] == "--verlauf") {
       if (i + 1 == args.size()) return "--verlauf needs a FILE";
       ++i;
+      const std::string refusal = CheckRecordFile(args[i]);
+      if (!refusal.empty()) return refusal;
       continue;
     }
     // The narrower messages come first: --bis and --html belong to the report alone, --seit and
@@ -86,7 +104,7 @@
     // says so once.
     if (path.empty()) {
       std::cerr << "ziffel: no record of answers in this run: neither XDG_DATA_HOME nor HOME is "
-                   "set\n";
+                   "set (--verlauf FILE keeps one)\n";
       return;
     }
   }
@@ -101,6 +119,19 @@
     return std::string(text);
   });
 }
+
+// Opens the session's record and closes it at the end of the object's lifetime. The trainer ends
+// through an exception (pc::ProgramExit, a run-time error, the closed window), so a call placed
+// after it would never run; the destructor does.
+class SessionRecord {
+ public:
+  SessionRecord(const std::vector<std::string>& args, bool headless) {
+    OpenSessionRecord(args, headless);
+  }
+  ~SessionRecord() { record::CloseRecord(); }
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+};
 
 }  // namespace
 
@@ -151,12 +182,11 @@
   // Taken from argv before the launch and captured by value below, since the choice of the
   // session's record depends on it.
   const bool headless = HeadlessRun(argc, argv);
-  // The record is opened before the trainer starts and closed after it returns, so it spans the
-  // whole session. The commands do not pass through here.
+  // The record is opened before the trainer starts and closed when the trainer leaves, however it
+  // ends, so it spans the whole session. The commands do not pass through here.
   const auto run_ziffel = [headless](const std::vector<std::string>& args) {
-    OpenSessionRecord(args, headless);
+    const SessionRecord session_record(args, headless);
     shell::ProgramMain();
-    record::CloseRecord();
   };
   return pc::Launch(argc, argv, info, [&](const std::vector<std::string>& args) {
     // Comes before the branches because the trainer and the worksheets both draw random tasks.
